The navigation mesh tests check area masks and tile seams only lightly. The hills comparison against brute force covers a single tile of plain ground, with every area allowed. No path test shows the mask changing the route instead of just ending it, and path legs are only checked against the trunk. Hold SamplePosition to the true nearest point under each of several masks across a tile seam. Check that path legs stay on the allowed areas, that a forbidden road is walked around when there is a way, and that paths across a seam disappear and return with their piece.

The hills test is the strongest check of SamplePosition here, because it compares the answer with an independent search over the Detour triangles. Its piece is 62.5 m by 62.5 m, though, which is exactly one tile of the default grid. All its ground comes from one AddHeightfield call with the default area, and the query always passes NavAllAreas. A search that picked the wrong tile near a seam, or that let a nearer polygon of a forbidden area spoil the answer, would pass it.

The cause lies partly in the reference itself. BruteForceDistance takes a mesh and a point, and its comment says outright that it has no area filter. As long as that is so, no masked query can be compared with it. The first step is therefore to give it the mask, and to skip a polygon when its flags share no bit with that mask. The engine defines the flags so that a polygon of area a carries bit 1 << a, which makes the filter a single test.

The effect is easy to see at (92, 0.5, 30) in piece A, where the road runs from x = 90 to x = 94 at y = 0.05. The present function gives about 0.45 there, the height above the road, whatever area the caller has in mind. With the ground mask it gives about 2.06, because the nearest ground is 2 m sideways and half a metre down. Voxel rounding can move both numbers a little. With an empty mask the result is infinity, which still compares as out of reach.

For the hills I widen the piece to 125 m, which makes two tiles with a seam at x = 62.5, and I assert the tile count so that the seam cannot quietly disappear. The heightfield has to grow with it: 134 columns from x = -4 reach x = 129, so the geometry still runs 4 m past the edge. The wave formula stays the same, and the cylinders double to 60 to keep their density.

The road on the hills needs to follow the ground. An AddQuad strip would float over the valleys and be buried in the ridges, so I give existing heightfield triangles the road area instead. NavGeometry exposes one area per triangle, and the sample rows lie at whole metres. Choosing the triangles whose mean z lies between 28 and 33 therefore gives a clean strip along x that crosses the seam.

Each of 400 queries then runs under three masks: every area, ground only and road only. The found flag must match whether the brute-force distance is at most 8, and a found point's distance must agree within 1e-3, just as now. I also count the hits per mask and require at least one hit and at least one miss. Otherwise a strip that failed to bake as road would give infinity on every road query, and the comparison would agree with itself about nothing.

I could have left the hills test alone and written a second one beside it. That would duplicate the height formula, the seeding and the comparison loop, while the wider piece still includes the all-areas comparison. One stronger test is easier to keep, and no check is dropped or given a larger tolerance.

The path tests have a similar gap. The table checks the ends of the corner list and the distance of each leg from the trunk, but a ground-only path whose legs cut across a road would not be noticed if its ends looked right. I reuse the masked brute force here: walk each leg in steps of at most half a metre and take the largest distance to any allowed triangle.

The limit for that distance is 0.5 m. It has to absorb the vertical rounding of the voxels, and also a start point that stands 0.3 above the ground, since I do not want to assume that the first corner is snapped in height. It is still tight enough to matter: the middle of a 4 m road is about 2 m from the nearest ground, and the middle of the trunk is more than 3 m from any walkable triangle.

Three cases join the table. A road-only path along the strip must complete, and a road-only request starting 10 m from the road must give None, because the start is looked for within 2 m. A ground-only path from piece A into piece B must complete over the seam. I leave out a Partial case that approaches the road from the far side. Where it ends depends on how the ground is cut into polygons, and I would have to check that first.

The larger omission is a route that the mask bends. In piece A the road splits the ground completely, so ground-only paths across it can only stop. A new test lays a road over the seam from x = 60 to x = 64 that ends at z = 40, with ground beyond it. From (50, 0, 10) to (74, 0, 10) the direct distance is 24 m. Around the road's end it is 31.6 + 4 + 31.6, about 67.2 m.

That gives a safe lower bound for the ground-only path: at least about 64.2 m, after 3 m of slack for rounding at the road's corners. I do not demand an upper bound, because Detour searches a polygon corridor and its exact length is probably sensitive to the polygon layout. The path over all areas has to be shorter than the ground-only one, and it has to leave the ground by more than the slack. That second check also proves that the leg measurement can fail. Both directions run, since the search starts from different polygons each way.

The test in which pieces come and go asks only SamplePosition about the removed piece. Links between tiles are what paths depend on, and they have to be dropped and rebuilt. I add a path from A to B that is Complete at first, None with an empty corner list once B is gone, and Complete again after B returns. A path inside A that crosses A's own seam must survive the removal of its neighbour.

All of this stays in the test code and uses calls the engine already offers. The comments that describe the reference search, the hills and the path table have to change with it, since they would otherwise speak of an unfiltered search and of legs checked only against the trunk. The extra cost should be modest, because the filter rejects a polygon before its triangles are visited and the flat pieces have few triangles.

@@ -4,7 +4,8 @@
  * the handle from AddTiles when they mean to remove a set later. A handle of 0 means the set was
  * refused, and the tile count then shows that nothing of it stayed. Query results are compared
  * with known places on flat ground, or on hills with a brute-force search over the Detour
- * triangles.
+ * triangles of the areas asked for. The same search checks that the legs of a path keep to those
+ * areas.
  */
 #include "NavTestWorld.h"
 
@@ -111,9 +112,9 @@
 }
 
 // Reference answer for SamplePosition: the least distance from p to any detail triangle of the
-// loaded tiles, with no search structure and no area filter. A mesh without triangles gives
-// infinity, which compares as out of reach for any finite radius.
-static float BruteForceDistance(const NavMesh& mesh, Vec3 p)
+// loaded tiles whose polygon has an area in areaMask, with no search structure. A mesh without such
+// triangles gives infinity, which compares as out of reach for any finite radius.
+static float BruteForceDistance(const NavMesh& mesh, Vec3 p, uint32_t areaMask)
 {
     const dtNavMesh& dt = *mesh.DetourMesh();
     float best = INFINITY;
@@ -124,6 +125,8 @@
         if (!t->header) continue;
         for (int i = 0; i < t->header->polyCount; ++i) {
             const dtPoly& poly = t->polys[i];
+            // A polygon of area a carries flag bit 1 << a, the same bit that the mask uses.
+            if ((poly.flags & areaMask) == 0) continue;
             const dtPolyDetail& pd = t->detailMeshes[i];
             for (int j = 0; j < pd.triCount; ++j) {
                 // Detour stores four bytes per detail triangle: three corner indices, then edge
@@ -145,46 +148,71 @@
 }
 
 // Flat ground would hide a search that settles for the wrong polygon or ignores the height detail,
-// so this one uses waves with scattered cylinders in them and compares 300 queries with the
-// brute-force distance.
+// so this one uses waves with scattered cylinders in them. The piece is two tiles wide and a road
+// runs along it over the seam, so the nearest point may lie in the other tile, or the nearest
+// polygon in an area that the mask leaves out. Each of 400 queries is compared with the brute-force
+// distance under every mask in the list.
 TEST(NavMesh, SamplePositionFindsTheTrueNearestPointOnHills)
 {
-    const NavRect piece{0, 0, 62.5f, 62.5f};
-    // 71 samples a metre apart run from -4 to 66, so the geometry reaches past the piece's edge at
-    // 62.5.
-    const int n = 71;
+    const NavRect piece{0, 0, 125, 62.5f};
+    // Samples a metre apart run from -4 to 129 in x and from -4 to 66 in z, so the geometry reaches
+    // past the piece's edges at 125 and 62.5.
+    const int rows = 71, cols = 134;
     std::vector<float> heights;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) heights.push_back(4 * std::sin(c * 0.15f) * std::cos(r * 0.11f) + 0.05f * c);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) heights.push_back(4 * std::sin(c * 0.15f) * std::cos(r * 0.11f) + 0.05f * c);
     NavGeometry g;
-    g.AddHeightfield({-4, 0, -4}, 1.0f, n, n, heights);
+    g.AddHeightfield({-4, 0, -4}, 1.0f, rows, cols, heights);
+    // The road takes over the hill's own triangles between z = 28 and z = 33, so it follows the
+    // waves. The sample rows lie at whole metres, so no triangle straddles its borders.
+    for (int t = 0; t < g.TriangleCount(); ++t) {
+        float meanZ = 0;
+        for (int k = 0; k < 3; ++k) meanZ += g.vertices[g.indices[t * 3 + k] * 3 + 2] / 3;
+        if (meanZ > 28 && meanZ < 33) g.areas[t] = NavAreaRoad;
+    }
     // A fixed seed repeats the same cylinders and queries on each run, so the index in a failure
     // message leads back to the query.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> xz(2, 60), h(-2, 12);
-    for (int i = 0; i < 30; ++i) g.AddCylinder({xz(rng), 2, xz(rng)}, 0.6f, 20);
+    std::uniform_real_distribution<float> xs(2, 122), zs(2, 60), h(-2, 12);
+    for (int i = 0; i < 60; ++i) g.AddCylinder({xs(rng), 2, zs(rng)}, 0.6f, 20);
     NavMesh mesh;
     ASSERT_NE(mesh.AddTiles(Bake(g, piece)), 0);
-
-    for (int i = 0; i < 300; ++i) {
-        // The shifts give x from -8 to 50 and z from 7 to 65, so some queries start outside the
+    ASSERT_EQ(mesh.TileCount(), 2);
+
+    struct Filter {
+        const char* name;
+        uint32_t mask;
+        int hits;
+    };
+    Filter filters[] = {{"any area", NavAllAreas, 0}, {"ground only", kGround, 0}, {"roads only", kRoad, 0}};
+    const int queries = 400;
+    for (int i = 0; i < queries; ++i) {
+        // The shifts give x from -8 to 112 and z from 7 to 65, so some queries start outside the
         // piece and have to find its border.
-        const Vec3 q(xz(rng) - 10, h(rng), xz(rng) + 5);
-        const float expected = BruteForceDistance(mesh, q);
-        Vec3 p;
-        const bool found = mesh.SamplePosition(q, 8, NavAllAreas, &p);
-        // Checked both ways: a point within 8 m must be found, and one farther off must not be.
-        ASSERT_EQ(found, expected <= 8) << i;
-        if (found) {
-            // Compares distances rather than points, since two places on the hills can be equally
-            // near.
-            ASSERT_NEAR(glm::distance(p, q), expected, 1e-3f) << i;
+        const Vec3 q(xs(rng) - 10, h(rng), zs(rng) + 5);
+        for (Filter& f : filters) {
+            const float expected = BruteForceDistance(mesh, q, f.mask);
+            Vec3 p;
+            const bool found = mesh.SamplePosition(q, 8, f.mask, &p);
+            // Checked both ways: a point within 8 m must be found, and one farther off must not be.
+            ASSERT_EQ(found, expected <= 8) << f.name << ", query " << i;
+            if (found) {
+                // Compares distances rather than points, since two places on the hills can be
+                // equally near.
+                ASSERT_NEAR(glm::distance(p, q), expected, 1e-3f) << f.name << ", query " << i;
+                ++f.hits;
+            }
         }
     }
+    // Without both outcomes under a mask, the comparison above would have shown only half of it.
+    for (const Filter& f : filters) {
+        EXPECT_GT(f.hits, 0) << f.name;
+        EXPECT_LT(f.hits, queries) << f.name;
+    }
 }
 
 // Removing one piece must leave its neighbour usable, and the freed place must take the same piece
-// again.
+// again. Paths over the seam between the two go with the piece and come back with it.
 TEST(NavMesh, NeighbouringPiecesComeAndGo)
 {
     NavMesh mesh;
@@ -197,15 +225,23 @@
     const Vec3 inA(20, 0.5f, 20), inB(200, 0.5f, 20);
     // The result pointer may be null when only the yes or no matters.
     EXPECT_TRUE(mesh.SamplePosition(inB, 2, NavAllAreas, nullptr));
+    std::vector<Vec3> corners;
+    EXPECT_EQ(mesh.FindPath(inA, inB, NavAllAreas, corners), NavPath::Complete);
 
     mesh.RemoveTiles(b);
     EXPECT_EQ(mesh.TileCount(), 2);
     EXPECT_FALSE(mesh.SamplePosition(inB, 2, NavAllAreas, nullptr));
     EXPECT_TRUE(mesh.SamplePosition(inA, 2, NavAllAreas, nullptr));
+    EXPECT_EQ(mesh.FindPath(inA, inB, NavAllAreas, corners), NavPath::None);
+    EXPECT_TRUE(corners.empty());
+    // Piece A's own two tiles stay joined.
+    EXPECT_EQ(mesh.FindPath(inA, {120, 0.5f, 20}, NavAllAreas, corners), NavPath::Complete);
     mesh.RemoveTiles(b);  // twice is harmless
 
     const int again = mesh.AddTiles(SharedWorld().b);
     EXPECT_NE(again, 0);
+    // Complete only if the new tiles were linked to piece A's again.
+    EXPECT_EQ(mesh.FindPath(inA, inB, NavAllAreas, corners), NavPath::Complete);
     EXPECT_TRUE(mesh.SamplePosition(inB, 2, NavAllAreas, nullptr));
 }
 
@@ -221,11 +257,36 @@
     const float t = glm::dot(d, d) > 0 ? std::clamp(glm::dot(r - p, d) / glm::dot(d, d), 0.0f, 1.0f) : 0.0f;
     return glm::distance(p + d * t, r);
 }
+
+// How far a leg may be from the allowed triangles. It covers the voxels' rounding and a start given
+// a little above the ground, and is far less than half the width of a road or the trunk.
+constexpr float kOffMeshSlack = 0.5f;
+
+// The largest distance from the way through the corners to the triangles of the areas in areaMask.
+float FarthestOffMesh(const NavMesh& mesh, const std::vector<Vec3>& corners, uint32_t areaMask)
+{
+    float worst = 0;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vec3 a = corners[i], b = corners[i + 1];
+        // Steps of at most half a metre cannot jump over a road of 4 m.
+        const int steps = std::max(1, int(std::ceil(glm::distance(a, b) / 0.5f)));
+        for (int s = 0; s <= steps; ++s)
+            worst = std::max(worst, BruteForceDistance(mesh, glm::mix(a, b, float(s) / float(steps)), areaMask));
+    }
+    return worst;
+}
+
+float PathLength(const std::vector<Vec3>& corners)
+{
+    float length = 0;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) length += glm::distance(corners[i], corners[i + 1]);
+    return length;
+}
 }  // namespace
 
 // Each case checks the kind of result, both ends of the corner list, and that the legs keep clear
-// of the trunk. Partial means that the path leads as near as the mask allows, None that there is
-// no path at all.
+// of the trunk and on the areas of the mask. Partial means that the path leads as near as the mask
+// allows, None that there is no path at all.
 TEST(NavMesh, FindPathGoesRoundObstaclesAndStopsWhereTheAreasEnd)
 {
     NavMesh mesh;
@@ -248,6 +309,10 @@
         {"over the road", {80, 0, 30}, {100, 0, 30}, NavAllAreas, NavPath::Complete, {100, 0, 30}, 2},
         // the road splits the ground of piece A in two
         {"ground only, up to the road", {80, 0, 30}, {100, 0, 30}, kGround, NavPath::Partial, {kRoadMinX, 0, 30}, 2},
+        {"ground only, next piece", {110, 0.3f, 10}, {200, 0.3f, 10}, kGround, NavPath::Complete, {200, 0, 10}, 2},
+        {"roads only, along the road", {92, 0, 10}, {92, 0, 50}, kRoad, NavPath::Complete, {92, 0.05f, 50}, 2},
+        // the start is 10 m from the road, farther than kPathSnap
+        {"roads only, start on the ground", {80, 0, 30}, {92, 0, 30}, kRoad, NavPath::None, {}, 0},
         {"start off the mesh", {400, 0, 20}, {20, 0, 20}, NavAllAreas, NavPath::None, {}, 0},
         {"end off the mesh", {20, 0, 20}, {20, 0, -30}, NavAllAreas, NavPath::None, {}, 0},
         {"end too high above the ground", {20, 0, 20}, {30, 6, 20}, NavAllAreas, NavPath::None, {}, 0},
@@ -274,6 +339,40 @@
         // so whole legs are measured.
         for (size_t i = 0; i + 1 < corners.size(); ++i)
             EXPECT_GE(SegmentDistanceXZ(corners[i], corners[i + 1], kTrunk), kTrunkRadius) << c.name << ", leg " << i;
+        EXPECT_LE(FarthestOffMesh(mesh, corners, c.mask), kOffMeshSlack) << c.name;
+    }
+}
+
+// The mask must bend a route, not only stop it. Here the road ends inside the piece and lies over
+// the seam between its two tiles, so a path on the ground alone can get to the other side, but only
+// round the road's end.
+TEST(NavMesh, FindPathGoesRoundTheEndOfARoadTheMaskLeavesOut)
+{
+    const NavRect piece{0, 0, 125, 62.5f};
+    const float minX = 60, maxX = 64, endZ = 40;
+    NavGeometry g;
+    AddFlatGround(g, piece);
+    g.AddQuad({minX, 0.05f, -4}, {minX, 0.05f, endZ}, {maxX, 0.05f, endZ}, {maxX, 0.05f, -4}, NavAreaRoad);
+    NavMesh mesh;
+    ASSERT_NE(mesh.AddTiles(Bake(g, piece)), 0);
+
+    const Vec3 west(50, 0, 10), east(74, 0, 10);
+    // About 67 m by the road's two end corners, against 24 m straight across.
+    const float roundTheEnd = glm::distance(west, Vec3(minX, 0, endZ)) + (maxX - minX) +
+                              glm::distance(Vec3(maxX, 0, endZ), east);
+    for (const bool back : {false, true}) {
+        const char* way = back ? "east to west" : "west to east";
+        const Vec3 from = back ? east : west, to = back ? west : east;
+        std::vector<Vec3> across, detour;
+        ASSERT_EQ(mesh.FindPath(from, to, NavAllAreas, across), NavPath::Complete) << way;
+        ASSERT_EQ(mesh.FindPath(from, to, kGround, detour), NavPath::Complete) << way;
+        // The 3 m allow for the baked road's corners lying a cell or two off.
+        EXPECT_GE(PathLength(detour), roundTheEnd - 3) << way;
+        EXPECT_LT(PathLength(across), PathLength(detour)) << way;
+        EXPECT_LE(FarthestOffMesh(mesh, detour, kGround), kOffMeshSlack) << way;
+        EXPECT_LE(FarthestOffMesh(mesh, across, NavAllAreas), kOffMeshSlack) << way;
+        // The way across does leave the ground, so the measure tells the two apart.
+        EXPECT_GT(FarthestOffMesh(mesh, across, kGround), kOffMeshSlack) << way;
     }
 }
 
